The menu file is written in the manner of a Windows .ini file, but the GTK peer reads it by GKeyFile's stricter rules. Names in mixed case are not found, an indented `;` comment or a stray line can make the program exit with 1, and backslashes in values count as escapes. Such a menu cannot be set beside the floor window. Names should match in any letter case. Stray lines, including settings before the first header, should be skipped. A leading byte order mark or an unclosed header should do no harm. Backslashes should stay literal, and the picture path should accept either separator.

The program reads `dubrel.ini` and draws the menu that the file describes. `main` loads the text, replaces some semicolons and passes the result to `g_key_file_load_from_data`. After that, `Value` asks GKeyFile for single settings. The trouble is that GKeyFile implements its own format, which is only similar to the .ini files that this menu follows.

The code already shows where the two formats differ. The comment above `Value` admits that GKeyFile minds the case of names, so the menu file has to spell them in capitals. The loop in `main` exists only because GKeyFile knows comments as `#`, while menu files use `;`. Both are workarounds for the wrong parser, and both are incomplete.

Letter case is the first gap. Take a file that holds `[Main]` and, below it, `Image=menu.png`. The load succeeds today, but `Value("MAIN", "IMAGE")` finds no group called `MAIN` and returns an empty string. `gdk_pixbuf_new_from_file` cannot open an empty name, so `main` returns 1. With names held in capitals, the same call returns `menu.png`, and loading the picture proceeds normally.

The same gap can also fail without any sign. `ReadLabels` stops at the first `SETUP` number for which `g_key_file_has_group` is false. A file with `[Setup1]` therefore loses that label and the numbered ones after it, although the window may still appear. Quietly drawing less than the file asks for is arguably worse than not starting, because the result looks valid.

Comments are the second gap. The loop tests `*line`, which is the first character of the line, so a semicolon behind two spaces is left alone. GKeyFile then sees a line that is neither a comment nor a setting and refuses the whole file, as the comment inside that loop warns. One indented remark such as `  ; shadows` is enough to make the program return 1.

Backslashes are the third gap. `g_key_file_get_string` interprets escape sequences, which .ini files of this kind do not have. With `CAPTION=C:\new`, `Value` returns `C:`, a line break and `ew` today. Under the new rules it returns the text exactly as written. This does change the result for a file that relies on `\n` to break a caption, but such a file depends on a GKeyFile convention, not on the menu format.

I consider keeping GKeyFile and extending the clean-up loop. That loop would have to find headers and keys, raise their case, recognise indented comments, blank out stray lines and double the backslashes. At that point it has parsed the file already, and GKeyFile would only parse it again. A small reader that stores what it finds is shorter to explain and has no second set of rules behind it.

For storage I use GLib hash tables: `ini` maps a section name to a table of that section's keys and values. The program already depends on GLib, so this needs no new header. `OpenSection` raises section names to capitals and `ParseMenu` does the same for keys. The callers within the file pass capitals already, so `Value` can look names up directly. I use `g_ascii_strup` because it leaves bytes outside ASCII alone and does not depend on the locale.

Repeated names need a decision. GKeyFile documents that groups with the same name are merged and that the last entry for a key wins. I keep both rules: `OpenSection` returns the existing table when a header appears again, and `g_hash_table_insert` replaces the earlier value. One consequence is that `[Title]` and `[TITLE]` now feed the same section, which is what matching in any case means.

`SplitLine` handles a single line. It trims the line first, which also removes the carriage return of a Windows line ending. Comments with `;` or `#` and lines without an equals sign are skipped. A header missing its closing bracket still opens a section with the rest of the line as its name, because ignoring it would let the settings below it overwrite those of the section before. Settings that precede the first header belong to no section, so `ParseMenu` drops them. It also steps over a UTF-8 byte order mark, which would otherwise stick to the first line and hide a header there.

One property of the old call is easy to lose. `g_key_file_get_string` returns NULL for a value that is not valid UTF-8, and `Value` turns that into an empty string. A hash table performs no such check, so the raw bytes would go on to Pango, which expects UTF-8. I therefore validate the text in `Value` and return an empty string when it fails. The promise that the caller receives a string of its own to free also stays, since `Value` duplicates what it finds.

The picture path needs one more step. Once a backslash is literal, `IMAGE=art\menu.png` would name a single file with a backslash in its name on Linux, not a file in a directory. `main` therefore turns backslashes into slashes for this one setting, and `art/menu.png` is opened. I keep this out of `Value`, because captions must keep their backslashes. A picture whose file name truly contains a backslash can no longer be named, which I accept for a menu format of this kind.

The exit codes become simpler. A file that cannot be read still gives 1, and so does a picture that cannot be loaded. The separate exit for a refused parse goes away because the reader has no way to refuse a text. A file full of nonsense ends with an empty `IMAGE` and returns 1 at the picture check instead. The contents can be freed right after parsing, since the tables hold copies.

A test should pin the differences with small menu files. A file with `[Main]`, `Image=` and `[Setup1]` should give the same settings as its twin in capitals. An indented comment, a line without an equals sign and a setting above the first header should each leave the rest readable. `CAPTION=C:\new` should come back unchanged, and a key given twice should yield the second value. A plain file in capitals without escapes is the control, and its settings should read as they do now.

@@ -2,7 +2,8 @@
  * dubrel.ini from the current directory, loads the picture with GdkPixbuf, cuts an
  * undecorated window to the pixels that differ from the bottom-left one, and draws the
  * picture and the labels (their shadow, then their text) with Pango, as the floor window
- * does. Nothing else: no clicks, no fly-by. */
+ * does. Nothing else: no clicks, no fly-by. The menu file follows the habits of Windows .ini
+ * files, which GKeyFile does not accept, so a small reader of its own (ParseMenu) takes it in. */
 #include <gtk/gtk.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,16 +19,20 @@
 /* Shared by the helpers and the GTK callbacks, which take no data of their own. The order of
    filling matters: ReadLabels reads ini, and drawing needs the picture and the labels, so main
    sets all three before it shows the window. */
-static GKeyFile* ini;
+/* The menu file by section: a section's name leads to a table of its keys and their values. Both
+   kinds of name are held in capitals, however the file spells them. */
+static GHashTable* ini;
 static GdkPixbuf* picture;
 static GPtrArray* labels;
 
 /* Returns a new string that the caller must free, empty instead of NULL when the key is missing.
-   g_strstrip trims in place and hands back the same pointer, so the result can still be freed.
-   GKeyFile minds the case of names, so the menu file must spell them in capitals as here. */
+   The names must be given in capitals, as the tables hold them; the menu file may spell them in
+   any case. The value was trimmed when it was read. Pango takes nothing but UTF-8, so a value in
+   another encoding counts as missing. */
 static char* Value(const char* section, const char* key) {
-  char* value = g_key_file_get_string(ini, section, key, NULL);
-  return value ? g_strstrip(value) : g_strdup("");
+  GHashTable* keys = g_hash_table_lookup(ini, section);
+  const char* value = keys ? g_hash_table_lookup(keys, key) : NULL;
+  return g_strdup(value && g_utf8_validate(value, -1, NULL) ? value : "");
 }
 
 /* The fallback covers a missing or empty value; other text goes through atoi, which gives 0 when
@@ -44,6 +49,77 @@
   guint32 value = (guint32)strtoul(text, NULL, 16);
   g_free(text);
   return value;
+}
+
+/* The table of the named section, made when the name first comes up. A header that appears again
+   leads back to the same table, so its keys join the earlier ones. */
+static GHashTable* OpenSection(GHashTable* menu, const char* name) {
+  char* capitals = g_ascii_strup(name, -1);
+  GHashTable* keys = g_hash_table_lookup(menu, capitals);
+  if (keys) {
+    g_free(capitals);
+    return keys;
+  }
+  keys = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+  /* The menu takes over the name and the table, and frees both with itself. */
+  g_hash_table_insert(menu, capitals, keys);
+  return keys;
+}
+
+typedef enum { LINE_SKIPPED, LINE_HEADER, LINE_SETTING } LineKind;
+
+/* Cuts one line up in place. A header sets the name, a setting the name and the value; both point
+   into the line. Blank lines, comments and lines without a name or an equals sign are skipped,
+   where GKeyFile would refuse the whole file for some of them. */
+static LineKind SplitLine(char* line, char** name, char** value) {
+  /* This takes the carriage return of a Windows line ending along with the blanks. */
+  g_strstrip(line);
+  if (*line == ';' || *line == '#') return LINE_SKIPPED;
+  if (*line == '[') {
+    /* Without its closing bracket a header still opens a section. Passing over it would let the
+       settings below overwrite those of the section before. */
+    char* end = strchr(line, ']');
+    if (end) *end = '\0';
+    *name = g_strstrip(line + 1);
+    return LINE_HEADER;
+  }
+  char* equals = strchr(line, '=');
+  if (!equals) return LINE_SKIPPED;
+  *equals = '\0';
+  *name = g_strstrip(line);
+  /* The value is taken as written: a backslash stands for itself, and a semicolon is kept. */
+  *value = g_strstrip(equals + 1);
+  return **name ? LINE_SETTING : LINE_SKIPPED;
+}
+
+/* Reads the whole menu file into tables of its own. The text is cut up on the way, but nothing
+   points into it afterwards, so the caller can free it. */
+static GHashTable* ParseMenu(char* text) {
+  GHashTable* menu =
+      g_hash_table_new_full(g_str_hash, g_str_equal, g_free, (GDestroyNotify)g_hash_table_unref);
+  GHashTable* keys = NULL;
+  /* Some editors start a UTF-8 file with a byte order mark, which would hide a first header. */
+  if (g_str_has_prefix(text, "\xEF\xBB\xBF")) text += 3;
+  while (text) {
+    char* next = strchr(text, '\n');
+    if (next) *next++ = '\0';
+    char* name = NULL;
+    char* value = NULL;
+    switch (SplitLine(text, &name, &value)) {
+      case LINE_HEADER:
+        keys = OpenSection(menu, name);
+        break;
+      case LINE_SETTING:
+        /* A setting above the first header belongs nowhere. Of two with the same name in one
+           section, the later one stays. */
+        if (keys) g_hash_table_insert(keys, g_ascii_strup(name, -1), g_strdup(value));
+        break;
+      case LINE_SKIPPED:
+        break;
+    }
+    text = next;
+  }
+  return menu;
 }
 
 /* The label sections in the order they are stacked, the face carried from section to
@@ -68,7 +144,7 @@
       /* The first three rounds are the fixed sections, so round 3 is SETUP1. The first missing
          number ends the list. */
       g_snprintf(section, sizeof section, "SETUP%d", n - 2);
-      if (!g_key_file_has_group(ini, section)) break;
+      if (!g_hash_table_contains(ini, section)) break;
     }
     char* name = Value(section, "FONT-NAME");
     if (*name) g_strlcpy(face, strcmp(name, "楷体_GB2312") == 0 ? "AR PL UKai CN" : name, sizeof face);
@@ -166,18 +242,13 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  ini = g_key_file_new();
-  gsize length = 0;
   char* contents = NULL;
-  if (!g_file_get_contents("dubrel.ini", &contents, &length, NULL)) return 1;
-  /* Menu files comment with ';', which GKeyFile knows as '#'. */
-  for (char* line = contents; line && *line; line = strchr(line, '\n') ? strchr(line, '\n') + 1 : NULL) {
-    /* Left alone, such a line would make GKeyFile refuse the whole file. One character replaces
-       another, so the length stays valid, and a semicolon further along a line is kept. */
-    if (*line == ';') *line = '#';
-  }
-  if (!g_key_file_load_from_data(ini, contents, length, G_KEY_FILE_NONE, NULL)) return 1;
-  char* image = Value("MAIN", "IMAGE");
+  if (!g_file_get_contents("dubrel.ini", &contents, NULL, NULL)) return 1;
+  ini = ParseMenu(contents);
+  g_free(contents);
+  /* The path may be written with either separator. g_strdelimit works in place and hands back the
+     same pointer. Only the path is treated so; a caption keeps its backslashes. */
+  char* image = g_strdelimit(Value("MAIN", "IMAGE"), "\\", '/');
   picture = gdk_pixbuf_new_from_file(image, NULL);
   if (!picture) return 1;
   ReadLabels();
